The tests for the JSON descriptions compare complete key lists but only a few selected values. A description that puts a value under a neighbouring key, such as pitch under "roll", can therefore pass unnoticed, and a client would then read or write back the wrong setting.

The tests should also catch mixed-up scalar values and switches in the descriptions of the camera, material layers, textures, callout styles, snapshots and animations. They should also cover the colours of layers and callout styles, a snapshot's stored camera, the texture key of each described layer slot, and the names of the texture options. Every existing check stays.

The opening comment of this test file states its approach: each test sets a few parameters, then compares the key list and selected values. Comparing complete key lists is good at finding an added or a lost key. It says nothing about whether the value under a key belongs there. A mapping from parameters to keys is long, repetitive code, and the likeliest mistake in it is a copied line in which the key is changed but the getter is not.

The animation test shows the gap clearly. Its key list has seven names, and after that it compares "id", "start_frame", "end_frame" and "controls_camera". The keys "name", "frame" and "fps" are only known to exist. These descriptions answer the inspection tools, and the editing tools take the same keys back, so a value under the wrong key would probably travel back into the document as a wrong setting.

Take an animation from frame 10 to frame 40, and suppose that AnimationToJson wrote the fps value under "frame" and the current frame under "fps". The key list would still match, the four compared values would still be right, and the present test would pass. Once the test sets the frame to 25 and the rate to 50, "frame" holds 50 while the parameter says 25, and the comparison fails at the right key.

The layer test has a similar gap for pictures. Its textured layer is expected to have two additional keys, "diffuse_texture" and "anisotropy_angle_texture", while the contract of MaterialLayerToJson speaks of eight described slots. If the picture of the emissive colour came out as "emission_texture", that expectation would not notice, because no emissive picture takes part in it. Loading the eight slots one after the other and comparing the key list each time shows that each picture adds exactly its own key.

For numbers, the important point is that neighbours differ. At default values several parameters may well be equal, and then a swap changes nothing that a test can see. I therefore set all the numbers of an object first, each to its own value, and describe the object once afterwards. For the camera that means, for example, 30 for the yaw, 20 for the pitch and 10 for the roll, so a swapped pair of angles fails on both keys.

The expected number is read back from the parameter instead of being written as a literal. IScalarParameter clamps its input to a range, and I do not know the range of each setting here. A literal would turn these tests into tests of those ranges. Reading the value back leaves that question aside and still compares the right key with the right parameter. The price is that two values clamped to the same bound would no longer tell their keys apart, so I choose moderate values that the ranges probably accept.

The conversion needs some care as well. The descriptions widen single precision to double without rounding, so the expected value is double() of the float that GetValue returns. Values such as 0.5 or 1.5 are exact in both types, but the comparison does not depend on that.

A switch has only two values, so distinct values for all of them are impossible. Instead I raise one flag at a time while the others are off, and compare the whole group after each step. If "has_visibility" followed the transformations flag, the step that raises the visibility flag would find false where the parameter holds true. Setting all flags to true together would miss exactly this mistake.

Both checks are needed for several kinds of object, so they belong in two small helpers that take a table of keys and parameters and a function that makes the description. Passing a function has a practical benefit: the flag check has to describe the object again after each step, and the thin film can be checked through the nested object in the same way as the layer itself. Writing the comparisons out in each test would be the alternative, but that would repeat the same loop and invite the very copying mistake that the tests look for.

Colours can stay literal, because the text form of an opaque colour follows from its components. Pure green must be "#00FF00" and yellow "#FFFF00". Giving each colour of a layer or a callout style a different opaque value separates their keys, and the result stays easy to read when a comparison fails.

The texture options are written as fixed words chosen by position, so each position matters. ITexture lists the options for wrapping, channel and filtering in order, and the descriptions use short lower-case names for them. I walk through all positions: "repeat", "clamp", "mirror", then "r", "g", "b", "a", then "nearest" and "linear". In the wrapping loop the second direction always takes the next option, so a swap of "wrap_x" and "wrap_y" fails in each round.

The camera stored in a snapshot needs a different source for the expected values. It is handed over as an sSnapshotDescription and may pass through a matrix before it is read again, so exact literals for a combination of yaw, pitch and roll would be risky. ISnapshot::GetDescription gives the state that the snapshot really holds, and the JSON has to agree with it. A separate test is better than additional angles in the existing one, whose own expectations then stay untouched.

Some consequences are small but have to be handled. The opening comment no longer describes the file once values are compared systematically, so it should say that values are set apart from each other. The remark in the layer test that texture details are tested only once, in the next test, becomes false as well, because further tests follow it. The helpers use std::function and std::vector, so their headers should be included directly.

Nothing outside the tests changes, and none of the existing comparisons is removed. The animation test keeps its literal 10.0 and 40.0, and gains the name, the frame and the rate, as well as the case in which "controls_camera" is false. When one of the new comparisons fails, the message names the key, which matters because a table in a shared helper would otherwise hide which entry is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that describe scene objects as JSON: camera, materials, textures, nodes,
  * callout styles, snapshots and animations. Each test builds its objects in a fresh document, sets
- * a few parameters and compares the key list and selected values of the description. Comparing
+ * some parameters and compares the key list and values of the description. Numbers and flags of one
+ * object are set apart from each other, so that a value under a neighbour's key shows. Comparing
  * complete key lists catches added keys as well as lost ones. Expected lists go through
  * SortedKeys, because QJsonObject returns its keys sorted. Numbers are mostly chosen to be exact
  * in single precision, so that they can be compared with plain literals.
@@ -45,8 +46,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 // Makes gtest print a failed comparison as readable JSON. It has to stay in the global namespace,
 // where QJsonObject lives, because gtest finds it through the argument's type.
@@ -63,6 +66,50 @@
 {
     keys.sort();
     return keys;
+}
+
+// The key of a number, the parameter it must follow and the value to set there.
+struct sNumberKey
+{
+    QString key;
+    IScalarParameter* parameter;
+    float value;
+};
+
+// The key of a flag and the parameter it must follow.
+struct sFlagKey
+{
+    QString key;
+    IBooleanParameter* parameter;
+};
+
+// Sets all numbers before it describes the object once, so the values should differ. Parameters
+// clamp to their range, so the expected value is read back instead of taken from the table.
+void ExpectNumbersUnderTheirKeys(const std::vector<sNumberKey>& numbers, const std::function<QJsonObject()>& describe)
+{
+    for (const sNumberKey& number : numbers) {
+        number.parameter->SetValueNoUndo(number.value);
+    }
+    const QJsonObject description = describe();
+    for (const sNumberKey& number : numbers) {
+        EXPECT_EQ(description[number.key], double(number.parameter->GetValue())) << number.key.toStdString();
+    }
+}
+
+// Raises one flag at a time with all others off, because two flags with the same value could be
+// swapped without a difference.
+void ExpectFlagsUnderTheirKeys(const std::vector<sFlagKey>& flags, const std::function<QJsonObject()>& describe)
+{
+    for (const sFlagKey& raised : flags) {
+        SCOPED_TRACE("raised: " + raised.key.toStdString());
+        for (const sFlagKey& flag : flags) {
+            flag.parameter->SetValueNoUndo(&flag == &raised);
+        }
+        const QJsonObject description = describe();
+        for (const sFlagKey& flag : flags) {
+            EXPECT_EQ(description[flag.key], flag.parameter->GetValue()) << flag.key.toStdString();
+        }
+    }
 }
 
 // Gives each test its own document and temporary folder, so that no material, node or picture
@@ -163,6 +210,21 @@
     EXPECT_EQ(CameraToJson(camera)["projection"], "orthographic");
 }
 
+// The key list alone would not notice two swapped angles or clipping distances.
+TEST_F(McpDescriptionsTest, CameraNumbersStandUnderTheirOwnKeys)
+{
+    ICamera* camera = Scene()->GetCamera();
+    ExpectNumbersUnderTheirKeys({{"distance", camera->GetDistanceParameter(), 250.0f},
+                                 {"yaw", camera->GetYawParameter(), 30.0f},
+                                 {"pitch", camera->GetPitchParameter(), 20.0f},
+                                 {"roll", camera->GetRollParameter(), 10.0f},
+                                 {"fov", camera->GetFieldOfViewParameter(), 50.0f},
+                                 {"aspect", camera->GetAspectParameter(), 1.5f},
+                                 {"near_z", camera->GetNearZParameter(), 0.5f},
+                                 {"far_z", camera->GetFarZParameter(), 5000.0f}},
+                                [camera] { return CameraToJson(camera); });
+}
+
 // The brief form is for lists and holds just what is needed to ask for the full one. The full form
 // adds the double-sided flag and the layers in their order.
 TEST_F(McpDescriptionsTest, BriefMaterialHasOnlyItsIdAndNameTheFullOneItsLayers)
@@ -242,8 +304,78 @@
     const QJsonObject textured = MaterialLayerToJson(layer);
     EXPECT_EQ(textured.keys(), SortedKeys(LayerKeys + QStringList{"diffuse_texture", "anisotropy_angle_texture"}));
     // The nested object is exactly what TextureToJson gives for the same texture, so its details
-    // are tested only once, in the next test.
+    // are left to the texture tests below.
     EXPECT_EQ(textured["diffuse_texture"].toObject(), TextureToJson(layer->GetDiffuseColorParameter()->GetTexture()));
+}
+
+// The pictures are loaded one after the other, so each of them must add exactly its own key.
+TEST_F(McpDescriptionsTest, EachOfTheEightDescribedSlotsAddsItsOwnTextureKey)
+{
+    IMaterialLayer* layer = Scene()->GetMaterialManager()->CreateMaterial("Layered")->GetLayer(0);
+    ASSERT_NE(layer, nullptr);
+    struct sTextureKey
+    {
+        QString key;
+        ITexture* texture;
+    };
+    const std::vector<sTextureKey> textureKeys = {
+        {"bump_texture", layer->GetBumpParameter()->GetTexture()},
+        {"diffuse_texture", layer->GetDiffuseColorParameter()->GetTexture()},
+        {"emissive_texture", layer->GetEmissiveColorParameter()->GetTexture()},
+        {"reflection_texture", layer->GetReflectionParameter()->GetTexture()},
+        {"transmission_texture", layer->GetTransmissionParameter()->GetTexture()},
+        {"roughness_texture", layer->GetRoughnessParameter()->GetTexture()},
+        {"anisotropy_texture", layer->GetAnisotropyParameter()->GetTexture()},
+        {"anisotropy_angle_texture", layer->GetAnisotropyAngleParameter()->GetTexture()},
+    };
+    QStringList expected = LayerKeys;
+    for (const sTextureKey& loaded : textureKeys) {
+        SCOPED_TRACE(loaded.key.toStdString());
+        ASSERT_NE(loaded.texture, nullptr);
+        LoadPicture(loaded.texture);
+        expected << loaded.key;
+        EXPECT_EQ(MaterialLayerToJson(layer).keys(), SortedKeys(expected));
+    }
+}
+
+// Covers the numbers, flags and colours of the layer, and those of the nested thin film.
+TEST_F(McpDescriptionsTest, LayerValuesStandUnderTheirOwnKeys)
+{
+    IMaterialLayer* layer = Scene()->GetMaterialManager()->CreateMaterial("Layered")->GetLayer(0);
+    ASSERT_NE(layer, nullptr);
+    const auto describe = [layer] { return MaterialLayerToJson(layer); };
+    ExpectNumbersUnderTheirKeys({{"mask", layer->GetMaskParameter(), 10.0f},
+                                 {"bump", layer->GetBumpParameter(), 0.5f},
+                                 {"diffuse_opacity", layer->GetDiffuseOpacityParameter(), 20.0f},
+                                 {"emissive_level", layer->GetEmissiveLevelParameter(), 30.0f},
+                                 {"reflection90_level", layer->GetReflection90LevelParameter(), 40.0f},
+                                 {"roughness", layer->GetRoughnessParameter(), 50.0f},
+                                 {"anisotropy", layer->GetAnisotropyParameter(), 60.0f},
+                                 {"anisotropy_angle", layer->GetAnisotropyAngleParameter(), 70.0f},
+                                 {"refraction_level", layer->GetRefractionLevelParameter(), 80.0f}},
+                                describe);
+    ExpectFlagsUnderTheirKeys({{"enabled", layer->GetEnabledParameter()},
+                               {"parallax_mapping", layer->GetParallaxMappingParameter()},
+                               {"diffuse_layer", layer->GetDiffuseEnabledParameter()},
+                               {"emissive_layer", layer->GetEmissiveEnabledParameter()},
+                               {"specular_layer", layer->GetSpecularEnabledParameter()}},
+                              describe);
+
+    const auto describeThinFilm = [layer] { return MaterialLayerToJson(layer)["thin_film"].toObject(); };
+    ExpectNumbersUnderTheirKeys({{"thickness", layer->GetThinFilmThicknessParameter(), 300.0f},
+                                 {"min_thickness", layer->GetThinFilmMinThicknessParameter(), 200.0f}},
+                                describeThinFilm);
+    ExpectFlagsUnderTheirKeys({{"enabled", layer->GetThinFilmEnabledParameter()}}, describeThinFilm);
+
+    layer->GetEmissiveColorParameter()->SetValueNoUndo(glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    layer->GetReflectionParameter()->SetValueNoUndo(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    layer->GetReflection90Parameter()->SetValueNoUndo(glm::vec4(1.0f, 1.0f, 0.0f, 1.0f));
+    layer->GetTransmissionParameter()->SetValueNoUndo(glm::vec4(0.0f, 1.0f, 1.0f, 1.0f));
+    const QJsonObject colored = describe();
+    EXPECT_EQ(colored["emissive"], "#00FF00");
+    EXPECT_EQ(colored["reflection"], "#0000FF");
+    EXPECT_EQ(colored["reflection90"], "#FFFF00");
+    EXPECT_EQ(colored["transmission"], "#00FFFF");
 }
 
 // A null texture and one without a picture both give an empty object, so callers can test for
@@ -282,6 +414,48 @@
     EXPECT_EQ(description["filename"], texture->GetFileNameParameter()->GetValue());
     EXPECT_EQ(description["crop"].toArray().size(), 4);
     EXPECT_EQ(description["repeat"].toArray().size(), 2);
+}
+
+// The option names are chosen by position, so every position is tried.
+TEST_F(McpDescriptionsTest, TextureSettingsStandUnderTheirOwnKeysAndEachOptionHasItsName)
+{
+    IMaterialLayer* layer = Scene()->GetMaterialManager()->CreateMaterial("Textured")->GetLayer(0);
+    ITexture* texture = layer->GetDiffuseColorParameter()->GetTexture();
+    ASSERT_NE(texture, nullptr);
+    LoadPicture(texture);
+    const auto describe = [texture] { return TextureToJson(texture); };
+    ExpectNumbersUnderTheirKeys({{"rotation", texture->GetRotationParameter(), 45.0f},
+                                 {"brightness", texture->GetBrightnessParameter(), 0.5f},
+                                 {"contrast", texture->GetContrastParameter(), 0.25f},
+                                 {"gamma", texture->GetGammaParameter(), 2.0f}},
+                                describe);
+    ExpectFlagsUnderTheirKeys({{"enabled", texture->GetEnabledParameter()},
+                               {"normal_map", texture->GetNormalMapParameter()},
+                               {"invert", texture->GetInvertParameter()}},
+                              describe);
+
+    const QStringList wrapNames = {"repeat", "clamp", "mirror"};
+    for (int wrap = 0; wrap < 3; ++wrap) {
+        // The other direction is always one option ahead, so the two never agree.
+        const int next = (wrap + 1) % 3;
+        texture->GetWrapXParameter()->SetValueNoUndo(wrap);
+        texture->GetWrapYParameter()->SetValueNoUndo(next);
+        const QJsonObject description = describe();
+        EXPECT_EQ(description["wrap_x"], wrapNames[wrap]);
+        EXPECT_EQ(description["wrap_y"], wrapNames[next]);
+    }
+    const QStringList channelNames = {"r", "g", "b", "a"};
+    for (int channel = 0; channel < 4; ++channel) {
+        texture->GetChannelParameter()->SetValueNoUndo(channel);
+        const QJsonObject description = describe();
+        EXPECT_EQ(description["channel"], channelNames[channel]);
+    }
+    const QStringList filteringNames = {"nearest", "linear"};
+    for (int filtering = 0; filtering < 2; ++filtering) {
+        texture->GetFilteringParameter()->SetValueNoUndo(filtering);
+        const QJsonObject description = describe();
+        EXPECT_EQ(description["filtering"], filteringNames[filtering]);
+    }
 }
 
 // Keys without content are left out instead of being empty: a node without children has no
@@ -376,6 +550,38 @@
     EXPECT_EQ(description["text_alignment"], style->GetTextAlignmentParameter()->GetValue());
 }
 
+// The four colours are opaque and all different, so each text belongs to one key only.
+TEST_F(McpDescriptionsTest, CalloutStyleValuesStandUnderTheirOwnKeys)
+{
+    ICalloutStyle* style = Scene()->GetCalloutStyleManager()->AddStyle();
+    ASSERT_NE(style, nullptr);
+    const auto describe = [style] { return CalloutStyleToJson(style); };
+    ExpectNumbersUnderTheirKeys({{"font_size", style->GetFontSizeParameter(), 20.0f},
+                                 {"shadow_blur_radius", style->GetShadowBlurRadiusParameter(), 4.0f},
+                                 {"shadow_outline_radius", style->GetShadowOutlineRadiusParameter(), 3.0f},
+                                 {"background_opacity", style->GetBackgroundOpacityParameter(), 50.0f},
+                                 {"border_radius", style->GetBorderRadiusParameter(), 5.0f},
+                                 {"line_width", style->GetLineWidthParameter(), 2.0f}},
+                                describe);
+    ExpectFlagsUnderTheirKeys({{"font_bold", style->GetFontBoldParameter()},
+                               {"font_italic", style->GetFontItalicParameter()},
+                               {"shadow_enabled", style->GetShadowEnabledParameter()},
+                               {"background_enabled", style->GetBackgroundEnabledParameter()},
+                               {"border_enabled", style->GetBorderEnabledParameter()},
+                               {"leader_line_enabled", style->GetLeaderLineEnabledParameter()}},
+                              describe);
+
+    style->GetTextColorParameter()->SetValueNoUndo(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    style->GetShadowColorParameter()->SetValueNoUndo(glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    style->GetBackgroundColorParameter()->SetValueNoUndo(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    style->GetLineColorParameter()->SetValueNoUndo(glm::vec4(1.0f, 1.0f, 0.0f, 1.0f));
+    const QJsonObject colored = describe();
+    EXPECT_EQ(colored["text_color"], "#FF0000");
+    EXPECT_EQ(colored["shadow_color"], "#00FF00");
+    EXPECT_EQ(colored["background_color"], "#0000FF");
+    EXPECT_EQ(colored["line_color"], "#FFFF00");
+}
+
 // The "camera" key depends on whether a camera was stored when the snapshot was made, not on the
 // has_camera_state flag, which can be switched later. The two are set against each other here to
 // tell them apart.
@@ -425,6 +631,48 @@
     EXPECT_EQ(plain["has_camera_state"], true);
 }
 
+// The stored camera is compared with what the snapshot itself reports, so the test does not depend
+// on how exactly the snapshot keeps the angles.
+TEST_F(McpDescriptionsTest, SnapshotValuesStandUnderTheirOwnKeys)
+{
+    sSnapshotDescription stored;
+    stored.name = "Stored";
+    stored.hasCameraState = true;
+    stored.target = glm::vec3(1.0f, 2.0f, 3.0f);
+    stored.yaw = 30.0f;
+    stored.pitch = 20.0f;
+    stored.roll = 10.0f;
+    stored.distance = 250.0f;
+    stored.aspect = 1.5f;
+    stored.fov = 50.0f;
+    ISnapshot* snapshot = Scene()->GetSnapshotManager()->AddSnapshotFromDescription(stored);
+    ASSERT_NE(snapshot, nullptr);
+    const auto describe = [snapshot] { return SnapshotToJson(snapshot); };
+    ExpectNumbersUnderTheirKeys({{"crossfade_duration", snapshot->GetCrossfadeDurationParameter(), 2.0f},
+                                 {"crossfade_exponent", snapshot->GetCrossfadeExponentParameter(), 3.0f},
+                                 {"duration", snapshot->GetDurationParameter(), 5.0f}},
+                                describe);
+    ExpectFlagsUnderTheirKeys({{"visible", snapshot->GetVisibleParameter()},
+                               {"has_camera_state", snapshot->GetHasCameraStateParameter()},
+                               {"has_transformations", snapshot->GetHasTransformationsParameter()},
+                               {"has_visibility", snapshot->GetHasVisibilityParameter()},
+                               {"has_assigned_materials", snapshot->GetHasAssignedMaterialsParameter()},
+                               {"has_lightmap", snapshot->GetHasLightmapParameter()},
+                               {"affects_selection", snapshot->GetAffectsSelectionParameter()},
+                               {"has_environment", snapshot->GetHasEnvironmentParameter()},
+                               {"has_background", snapshot->GetHasBackgroundParameter()}},
+                              describe);
+
+    const sSnapshotDescription held = snapshot->GetDescription();
+    const QJsonObject camera = describe()["camera"].toObject();
+    EXPECT_EQ(camera["yaw"], double(held.yaw));
+    EXPECT_EQ(camera["pitch"], double(held.pitch));
+    EXPECT_EQ(camera["roll"], double(held.roll));
+    EXPECT_EQ(camera["distance"], double(held.distance));
+    EXPECT_EQ(camera["aspect"], double(held.aspect));
+    EXPECT_EQ(camera["fov"], double(held.fov));
+}
+
 // Start and end come straight from the frames the animation was created with; the tracks are not
 // part of the description.
 TEST_F(McpDescriptionsTest, AnimationHasItsSevenKeys)
@@ -432,6 +680,10 @@
     IAnimation* animation = Scene()->GetAnimationManager()->CreateAnimation(10.0f, 40.0f);
     ASSERT_NE(animation, nullptr);
     animation->GetControlsCameraParameter()->SetValueNoUndo(true);
+    animation->GetNameParameter()->SetValueNoUndo("Turntable");
+    // Both differ from each other and from the start and end frames.
+    animation->GetFrameParameter()->SetValueNoUndo(25.0f);
+    animation->GetFpsParameter()->SetValueNoUndo(50.0f);
     const QJsonObject description = AnimationToJson(animation);
     EXPECT_EQ(description.keys(),
               SortedKeys({"id", "name", "frame", "start_frame", "end_frame", "fps", "controls_camera"}));
@@ -439,4 +691,10 @@
     EXPECT_EQ(description["start_frame"], 10.0);
     EXPECT_EQ(description["end_frame"], 40.0);
     EXPECT_EQ(description["controls_camera"], true);
-}
+    EXPECT_EQ(description["name"], animation->GetNameParameter()->GetValue());
+    EXPECT_EQ(description["frame"], double(animation->GetFrameParameter()->GetValue()));
+    EXPECT_EQ(description["fps"], double(animation->GetFpsParameter()->GetValue()));
+
+    animation->GetControlsCameraParameter()->SetValueNoUndo(false);
+    EXPECT_EQ(AnimationToJson(animation)["controls_camera"], false);
+}
